Menu scripts can ask whether a quest is done, but `doneQuest` gives the same answer before and after it is redeemed. Add the conditions `redeemableQuest` (completed, not yet redeemed) and `redeemedQuest`, each with a `!` form, so that menus can offer redeeming at the right moment.

`doneQuestHolds` reads `questState` for the name in token 2 and accepts both `kQuestCompleted` and `kQuestRedeemed`, while `notDoneQuestHolds` accepts `kQuestOpen`. The quest lookup therefore knows three states, but this pair separates only open from the other two. A script that wants to show a redeem button only while there is something to redeem cannot get that from `doneQuest`, because the condition stays true after the quest has been redeemed.

Narrowing `doneQuest` to `kQuestCompleted` would be the smallest change, but it would alter the result for scripts that probably rely on it staying true after redemption. A single condition that takes a state number would put the enum's values into scripts, where they say little to the reader. I prefer two named conditions that take the quest name in the same place as `doneQuest`. The `!` is part of a registered name, so each negated form needs its own function and registrar. Two small helpers hold the comparisons, so a plain form and its negation cannot drift apart.

For a line such as `if doneQuest Q cmd`, states 1 (completed) and 2 (redeemed) both make the condition hold today. With the new conditions, state 1 makes `redeemableQuest` and `!redeemedQuest` hold, and state 2 makes `redeemedQuest` and `!redeemableQuest` hold. An open quest, state 0, satisfies both negated forms and neither plain one. This means that `!redeemableQuest` does not imply that the quest is redeemed, so a script that needs that must ask `redeemedQuest`.

All four conditions register 3, since `if`, the condition's name and the quest name precede the command, and they leave the consumed count alone as `doneQuest` does. A missing name should count as open, because the quest lookup finds nothing for a null name. A test should pin down all four answers for each of the three states, and also that `doneQuest` still holds for both completed and redeemed. It still has to be checked that no other module registers the same condition names.

@@ -72,6 +72,17 @@
     return state == kQuestCompleted || state == kQuestRedeemed;
 }
 
+// doneQuest does not tell completed from redeemed; these two pairs do. redeemableQuest holds only
+// between the two steps, redeemedQuest only after the second. An open quest fails both. Each
+// negated form is the exact opposite of its plain one, so both negated forms hold for an open quest.
+bool questRedeemable(const char* name) { return questState(name) == kQuestCompleted; }
+bool questRedeemed(const char* name)   { return questState(name) == kQuestRedeemed; }
+
+bool notRedeemableQuestHolds(const CConsoleArgs& args, int&) { return !questRedeemable(args.Arg(2)); }
+bool redeemableQuestHolds(const CConsoleArgs& args, int&)    { return questRedeemable(args.Arg(2)); }
+bool notRedeemedQuestHolds(const CConsoleArgs& args, int&)   { return !questRedeemed(args.Arg(2)); }
+bool redeemedQuestHolds(const CConsoleArgs& args, int&)      { return questRedeemed(args.Arg(2)); }
+
 // The number matches the tokens ahead of the command: 2 for "if" and the condition's name, 3 with
 // one argument. The two list conditions also register 3 and report their real length through
 // consumed.
@@ -91,5 +102,9 @@
 CIfConditionRegistrar primeReg("quorvelPrime", 2, primeHolds);
 CIfConditionRegistrar notDoneQuestReg("!doneQuest", 3, notDoneQuestHolds);
 CIfConditionRegistrar doneQuestReg("doneQuest", 3, doneQuestHolds);
+CIfConditionRegistrar notRedeemableQuestReg("!redeemableQuest", 3, notRedeemableQuestHolds);
+CIfConditionRegistrar redeemableQuestReg("redeemableQuest", 3, redeemableQuestHolds);
+CIfConditionRegistrar notRedeemedQuestReg("!redeemedQuest", 3, notRedeemedQuestHolds);
+CIfConditionRegistrar redeemedQuestReg("redeemedQuest", 3, redeemedQuestHolds);
 
 }  // namespace
